Adding or renaming an account column in the account store means keeping several hand-written places in step. The insert names each column in its column list, its placeholder list and its bindings, the update names them again, and the password clause and its parameter hang on two separate conditions. The condition that picks an account by its key is also spelled out in five statements. Rework the store so that each account column and that condition is stated in one place, and a statement cannot disagree with its parameters. Saving, deleting and reading rights must behave exactly as they do now.

An account row is written in two places today. `addOnce` builds an insert into `UserData`, and `change` builds an update of the same table. Both take their values from the same `AccountInput`, yet neither shares any text with the other. The column names, the placeholders and the `param` calls are all typed by hand, and they match only because somebody has kept them matching.

In the insert, a column such as `UD_EMAIL` appears three times: in the column list, as `:UD_EMAIL` in the `Values` list, and in the `param` chain. In the update, the same column appears as `ud_email=:ud_email` and then once more in another `param` chain. A new column therefore needs several consistent insertions across two functions. If one of them is forgotten, the result is either a failing statement or a value that one of the two paths never stores.

The password makes this most visible. `change` tests `!hash.isEmpty()` twice, once to append the `ud_pw` clause and once to bind `ud_pw`. The comment there warns that the two must change together, or the statement and its parameters no longer match. A rule that needs such a comment is better carried by the structure of the code.

The same pattern shows on a smaller scale in the key condition. The delete in `grant`, the select in `rights`, the update in `change`, and both the select and the delete in `remove` each spell out `ud_pk=:ud_pk` and then bind `ud_pk`. These are five copies of one idea, differing only in spacing and capitals.

My approach is a small local class, `Columns`, that holds pairs of column name and value. It can produce a finished `Query` in two forms, an insert or an update, and in both cases it derives the names, the placeholders and the bindings from the same list. A column that is in the list is in the text and is bound; a column that is not in the list is in neither. That is exactly the property the present comment asks the reader to maintain.

Beside it goes `ofAccount`, which takes the head of a statement, appends the key condition and binds the key. The update form of `Columns` uses it too, so all five statements share one condition. I leave `Query` itself alone, because other screens depend on it and the need is local to this store.

The account columns themselves go into `accountColumns`, which `addOnce` and `change` both call. It sets the five columns that are always written, and adds `UD_PW` only if the hash is not empty. The single condition now governs both the text and the parameter. On an insert, `hash` comes straight from `hashed`, whose result should never be empty because a failed hash is meant to be thrown as an error; that behaviour is worth confirming, since an empty hash would now leave `UD_PW` out of the insert. `addOnce` then sets `UD_PK` on top, since only a new row needs its key among the written columns.

I considered merging `addOnce` and `change` into one function with a mode flag, and decided against it. They differ in real ways: one makes a key and the other treats an unknown key as `NotFound`. A flag would be tested at several points and would hide those differences. Sharing the pieces that are truly equal, while keeping two readable functions, seems the better balance.

Two such pieces remain besides the columns. Both functions wrap `exec` in the same `try` block that turns a duplicate id into `DuplicateId`, and both end with the same four steps: `grant`, `announce`, `commit` and returning `Saved`. The first becomes `writeAccount` and the second `finish`. Other errors still have to leave `writeAccount` by `throw`, because a clash on `UD_PK` must reach `KeyRetry`, so I keep that explanation next to the `throw`.

`writeAccount` returns an optional row count rather than an `Outcome`. The insert ignores the number that `exec` returns today, while the update treats zero as `NotFound`. If the shared function judged the count, an add would start to depend on what the driver reports for an insert. With an empty optional meaning a duplicate id, `addOnce` only checks for a value, and `change` checks for a value and then for zero.

Take a change with id "desk2" and an empty `newPassword`. At present the text sets `ud_id`, `ud_hp`, `ud_email`, `ud_memo` and `ud_class`, and six parameters are bound, counting `ud_pk`. Under the new code the text reads `update UserData set UD_ID=:UD_ID, UD_HP=:UD_HP, UD_EMAIL=:UD_EMAIL, UD_MEMO=:UD_MEMO, UD_CLASS=:UD_CLASS`, followed by the key condition, again with six parameters. With a typed password, both versions gain one assignment and a seventh parameter. The capitals differ, but unquoted column names are case-insensitive in Firebird, and each placeholder is spelled just like its binding because both come from one string.

`grant` keeps its rules. For the names "frmHQ", "" and "frmHQ" it inserts a single row today, and it still does, because the test for blank and repeated names is untouched. What changes is that each right gets its own `Query` object instead of rebinding a shared one. Since `Query` prepares the statement whenever it runs, this should cost only the building of a short text for each right. The delete still runs first, on the same connection and inside the caller's transaction.

Values need the same care as names. `Columns` stores each value as a `QVariant`, which is the type `Query::param` already takes, so a null `QString` in `hp` or `memo` is converted the same way as before and reaches the database in the same form. Table and column names come only from literals in this code, so the composed text still carries no input. An early return still leaves the `Transaction` uncommitted, and its destructor rolls the work back.

No public signature changes, so the account screens need nothing new. Tests should pin down that an added account stores every field, that a change without a password keeps the stored hash while updating the other fields, and that a change with a password replaces it. They should also cover a change on an unknown key giving `NotFound` with no rights written, and the removal of an ordinary user. These cases run every statement form that the rework touches.

@@ -4,7 +4,8 @@
  * transaction, test the id, write the account row, replace its rights through grant, announce and
  * commit. The expected refusals come back as an Outcome, while other database errors are thrown as
  * DbError. The commit is the last step, so a refusal or an exception before it leaves the work
- * uncommitted.
+ * uncommitted. The columns of the account row are named once, in accountColumns, for the insert
+ * and the update alike.
  */
 #include "shell/UserAccountStore.h"
 #include "data/Topics.h"
@@ -14,6 +15,11 @@
 #include "data/Keys.h"
 #include "data/PasswordHash.h"
 #include "data/Query.h"
+
+#include <QVariant>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace UserAccountStore {
 namespace {
@@ -52,30 +58,125 @@
     return h;
 }
 
+// A statement on the rows of one account, ready to run. head is the text before the where clause;
+// the key condition and its parameter are written here for every statement that needs them.
+Query ofAccount(const QSqlDatabase& db, const QString& head, const QString& pk)
+{
+    Query q(db);
+    q.add(head);
+    q.add(QStringLiteral(" where ud_pk=:ud_pk"));
+    q.param(QStringLiteral("ud_pk"), pk);
+    return q;
+}
+
+// The columns to write in one row, each with its value. The statement text and its parameters are
+// both made from this list, so a column cannot be in one of them and missing from the other.
+// Table and column names are literals of this file, never input.
+class Columns {
+public:
+    Columns& set(const QString& name, const QVariant& value)
+    {
+        m_fields.emplace_back(name, value);
+        return *this;
+    }
+
+    // The insert of a new row with these columns, ready to run.
+    Query insertInto(const QSqlDatabase& db, const QString& table) const
+    {
+        QStringList names;
+        QStringList marks;
+        for (const auto& f : m_fields) {
+            names << f.first;
+            marks << placeholder(f.first);
+        }
+        Query q(db);
+        q.add(QStringLiteral("Insert Into ") + table);
+        q.add(QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") "));
+        q.add(QStringLiteral("Values(") + marks.join(QStringLiteral(", ")) + QStringLiteral(") "));
+        bind(q);
+        return q;
+    }
+
+    // The update of the account's row, ready to run. A column that was not set keeps its value.
+    Query update(const QSqlDatabase& db, const QString& table, const QString& pk) const
+    {
+        QStringList pairs;
+        for (const auto& f : m_fields) {
+            const QString pair = f.first + QLatin1Char('=') + placeholder(f.first);
+            pairs << pair;
+        }
+        const QString head = QStringLiteral("update ") + table + QStringLiteral(" set ");
+        Query q = ofAccount(db, head + pairs.join(QStringLiteral(", ")), pk);
+        bind(q);
+        return q;
+    }
+
+private:
+    static QString placeholder(const QString& name) { return QLatin1Char(':') + name; }
+    void bind(Query& q) const
+    {
+        for (const auto& f : m_fields)
+            q.param(f.first, f.second);
+    }
+
+    std::vector<std::pair<QString, QVariant>> m_fields;
+};
+
 // Replaces the account's whole set of rights: the old rows are deleted and the given names
 // inserted. Call it inside the caller's open transaction, or a failure between the two steps could
 // leave the account with only part of its rights.
 void grant(const QSqlDatabase& db, const QString& pk, const QString& id, const QStringList& names)
 {
-    Query del(db);
-    del.add(QStringLiteral("Delete from UserMenu"));
-    del.add(QStringLiteral(" Where ud_pk=:ud_pk "));
-    del.param(QStringLiteral("ud_pk"), pk);
-    del.exec();
-    Query ins(db);
-    ins.add(QStringLiteral("Insert Into UserMenu "));
-    ins.add(QStringLiteral("(UD_PK, UD_ID, ML_NAME) "));
-    ins.add(QStringLiteral("Values(:UD_PK, :UD_ID, :ML_NAME) "));
+    ofAccount(db, QStringLiteral("Delete from UserMenu"), pk).exec();
     QStringList done;
     for (const QString& n : names) {
         // Blank and repeated names are skipped, so "frmHQ", "", "frmHQ" inserts a single row.
         if (n.isEmpty() || done.contains(n))
             continue;
         done << n;
-        // The same query object serves each name; its parameters are set anew before each run.
-        ins.param(QStringLiteral("UD_PK"), pk).param(QStringLiteral("UD_ID"), id).param(QStringLiteral("ML_NAME"), n);
-        ins.exec();
-    }
+        Columns right;
+        right.set(QStringLiteral("UD_PK"), pk).set(QStringLiteral("UD_ID"), id).set(QStringLiteral("ML_NAME"), n);
+        right.insertInto(db, QStringLiteral("UserMenu")).exec();
+    }
+}
+
+// The account columns that add and change both write. An empty hash leaves UD_PW out, so an update
+// then keeps the stored password.
+Columns accountColumns(const AccountInput& in, const QString& id, const QString& hash)
+{
+    Columns row;
+    row.set(QStringLiteral("UD_ID"), id)
+        .set(QStringLiteral("UD_HP"), in.hp)
+        .set(QStringLiteral("UD_EMAIL"), in.email)
+        .set(QStringLiteral("UD_MEMO"), in.memo)
+        .set(QStringLiteral("UD_CLASS"), in.cls);
+    if (!hash.isEmpty())
+        row.set(QStringLiteral("UD_PW"), hash);
+    return row;
+}
+
+// Runs the insert or update of the account row. The result is the number of rows affected, or no
+// value when the database refused the id as a duplicate.
+std::optional<int> writeAccount(Query row)
+{
+    try {
+        return row.exec();
+    } catch (const DbError& e) {
+        // Only a clash on the id is reported this way. Other errors must be thrown on, because a
+        // clash on UD_PK has to reach KeyRetry in add.
+        if (isDuplicateId(e))
+            return std::nullopt;
+        throw;
+    }
+}
+
+// The end of a save, once the account row is written: its rights, the announcement, the commit.
+Outcome finish(Transaction& tx, const AccountInput& in, const QString& id)
+{
+    grant(tx.db(), in.pk, id, in.rights);
+    tx.announce(Topic::UserData, in.pk);
+    tx.commit();
+    return Outcome::Saved;
 }
 
 Outcome missing(const AccountInput& in, bool passwordRequired)
@@ -159,10 +260,7 @@
 
 QStringList rights(const QSqlDatabase& db, const QString& pk)
 {
-    Query q(db);
-    q.add(QStringLiteral("select * from UserMenu"));
-    q.add(QStringLiteral(" where ud_pk=:ud_pk"));
-    q.param(QStringLiteral("ud_pk"), pk);
+    Query q = ofAccount(db, QStringLiteral("select * from UserMenu"), pk);
     q.open();
     QStringList out;
     for (; !q.eof(); q.next())
@@ -205,30 +303,11 @@
     // attempt looks for a key again and does not insert the one that clashed. The caller sees the
     // result through the reference.
     in.pk = Keys::freeTimeKey(db, "UserData", "ud_pk");
-    Query ins(db);
-    ins.add(QStringLiteral("Insert Into UserData "));
-    ins.add(QStringLiteral(" (UD_PK, UD_ID, UD_PW, UD_HP, UD_EMAIL, UD_MEMO, UD_CLASS) "));
-    ins.add(QStringLiteral("Values(:UD_PK, :UD_ID, :UD_PW, :UD_HP, :UD_EMAIL,  :UD_MEMO, :UD_CLASS) "));
-    ins.param(QStringLiteral("UD_PK"), in.pk)
-        .param(QStringLiteral("UD_ID"), id)
-        .param(QStringLiteral("UD_PW"), hash)
-        .param(QStringLiteral("UD_HP"), in.hp)
-        .param(QStringLiteral("UD_EMAIL"), in.email)
-        .param(QStringLiteral("UD_MEMO"), in.memo)
-        .param(QStringLiteral("UD_CLASS"), in.cls);
-    try {
-        ins.exec();
-    } catch (const DbError& e) {
-        // Only a clash on the id becomes an outcome. Other errors must be thrown on, because a
-        // clash on UD_PK has to reach KeyRetry in add.
-        if (isDuplicateId(e))
-            return Outcome::DuplicateId;
-        throw;
-    }
-    grant(db, in.pk, id, in.rights);
-    tx.announce(Topic::UserData, in.pk);
-    tx.commit();
-    return Outcome::Saved;
+    Columns row = accountColumns(in, id, hash);
+    row.set(QStringLiteral("UD_PK"), in.pk);
+    if (!writeAccount(row.insertInto(db, QStringLiteral("UserData"))))
+        return Outcome::DuplicateId;
+    return finish(tx, in, id);
 }
 }
 
@@ -251,39 +330,15 @@
     Transaction tx(db);
     if (idTaken(db, id, in.pk))
         return Outcome::DuplicateId;
-    Query up(db);
-    up.add(QStringLiteral("update UserData set "));
-    up.add(QStringLiteral(" ud_id=:ud_id, ud_hp=:ud_hp, ud_email=:ud_email, "));
-    up.add(QStringLiteral(" ud_memo=:ud_memo, ud_class=:ud_class "));
-    // This clause and the ud_pw parameter below depend on the same condition and must change
-    // together, or the statement and its parameters no longer match.
-    if (!hash.isEmpty())
-        up.add(QStringLiteral(" , ud_pw=:ud_pw "));
-    up.add(QStringLiteral(" where ud_pk=:ud_pk "));
-    up.param(QStringLiteral("ud_id"), id)
-        .param(QStringLiteral("ud_hp"), in.hp)
-        .param(QStringLiteral("ud_email"), in.email)
-        .param(QStringLiteral("ud_memo"), in.memo)
-        .param(QStringLiteral("ud_class"), in.cls)
-        .param(QStringLiteral("ud_pk"), in.pk);
-    if (!hash.isEmpty())
-        up.param(QStringLiteral("ud_pw"), hash);
-    int changed = 0;
-    try {
-        changed = up.exec();
-    } catch (const DbError& e) {
-        if (isDuplicateId(e))
-            return Outcome::DuplicateId;
-        throw;
-    }
+    const Columns row = accountColumns(in, id, hash);
+    const std::optional<int> changed = writeAccount(row.update(db, QStringLiteral("UserData"), in.pk));
+    if (!changed)
+        return Outcome::DuplicateId;
     // No row had this key, for instance because the account was deleted meanwhile. Returning
     // before grant avoids inserting rights for an account that does not exist.
-    if (changed == 0)
+    if (*changed == 0)
         return Outcome::NotFound;
-    grant(db, in.pk, id, in.rights);
-    tx.announce(Topic::UserData, in.pk);
-    tx.commit();
-    return Outcome::Saved;
+    return finish(tx, in, id);
 }
 
 Outcome remove(const QSqlDatabase& db, const QString& pk)
@@ -291,9 +346,7 @@
     // The class is read in the same transaction that deletes, so the test and the deletion belong
     // together.
     Transaction tx(db);
-    Query q(db);
-    q.add(QStringLiteral("select ud_class from UserData where ud_pk=:ud_pk"));
-    q.param(QStringLiteral("ud_pk"), pk);
+    Query q = ofAccount(db, QStringLiteral("select ud_class from UserData"), pk);
     q.open();
     if (q.isEmpty())
         return Outcome::NotFound;
@@ -301,11 +354,7 @@
     // administrator by passing its key.
     if (q.text(QStringLiteral("ud_class")) == QLatin1String("1"))
         return Outcome::AdminAccount;
-    Query del(db);
-    del.add(QStringLiteral("delete from UserData "));
-    del.add(QStringLiteral(" where ud_pk=:ud_pk "));
-    del.param(QStringLiteral("ud_pk"), pk);
-    del.exec();
+    ofAccount(db, QStringLiteral("delete from UserData"), pk).exec();
     tx.announce(Topic::UserData, pk);
     tx.commit();
     return Outcome::Saved;
